When a row of the style table in the style sheet tests fails, the output gives its label but not the value the style ended up with, so the reader needs a debugger to see what went wrong. A failed row should name its rule body and show the values found. The "width 0 clears style" row also passes if both border properties are ignored, and it should fail then. In the parsing test, a missing rule should give an ordinary failure, the rules x and q should be checked too, and the sheet with the repeated selector should hold exactly one rule.

The table rows hold a check that returns a bool, and the loop wraps it in EXPECT_TRUE(c.check(s)) << c.what. GoogleTest therefore sees a single true or false. When a row fails, the output says that c.check(s) was false and adds the label, but the field that was compared and the value it held are lost inside the lambda.

Take the first row, L"color:red", and suppose a regression leaves m_textColor at 0. Today the output amounts to a false check with the label "colour". With the comparison made by EXPECT_EQ inside the row, the same regression reports s.m_textColor as 0 against RGB(255, 0, 0), which is 255. That tells me at once that the property had no effect, rather than that a wrong colour was read.

The loss is worse in rows that join conditions with &&. The row for L"background-color:#fbedbb" tests the back mode and the back colour in one expression, so a failure does not even say which half is wrong. Separate expectations report each half, and because EXPECT_EQ is not fatal, a wrong back mode does not hide a wrong colour.

So I change check from a function returning bool to one returning void, and let each lambda make its own expectations. The lambdas still capture nothing, so they still convert to plain function pointers and the table keeps its shape. The expected values stay as they are.

An alternative is to keep the bool checks and print a description of the whole style when a row fails. That would touch fewer lines, but it needs a printer listing the fields of CHtmlLiteStyle, which would have to be kept up to date, and the reader would have to pick the relevant field out of a long text. A table of member pointers and expected numbers is another option, but the rows compare colours, integers and a text, so one value type does not fit them all. Expectations inside the lambdas need neither.

With the comparison inside the lambda, the label no longer reaches the assertion through <<. I put it into a SCOPED_TRACE just before c.check(s), together with the rule body. The trace lasts until the end of that loop iteration, so it applies to that row's expectations and not to the next row's. The body is a wide string, which testing::Message accepts as a const wchar_t*.

Several rows are about border style and width together. I give them a small helper, ExpectBorder, which compares m_borderStyle and m_borderWidth separately. A failure there points at a line in the helper, but the trace still names the row, so nothing is lost. The thick and thin rows go on comparing the width alone, because that is all they claim.

The row L"border-style:solid; border-width:0" has a second problem. It starts from None and expects style 0 and width 0, which are also the defaults in CHtmlLiteStyle. If ApplyBody ignored both properties, the row would still pass. The comment above the table states the rule that this row breaks: where the expected value is also the default, prepare first has to move the field away from it.

I therefore start that row with style 2 and width 4. If both properties are ignored, the fields stay at 2 and 4, and ExpectBorder(s, 0, 0) reports both. If the body works as the table comment describes, width 0 clears both fields whatever they held before. The starting value cannot confuse the size either, because "0" is a plain number and not a percentage of the current size.

Some other rows also expect default values, such as L"color:red ;" and L"text-align:justify". Those are different, because being ignored is the result they are meant to show. Starting them from another value would raise the question of whether an unreadable value keeps the field or resets it, and for text-align the present checks do not settle that. I leave their starting states alone.

In the parsing test, *sheet.Lookup(L"b") reads an optional without asking whether it holds anything. If the parser lost the rule, that would be undefined behaviour instead of a failed expectation, and the test program might stop there. A helper, RuleBody, turns an empty result into the text "(no rule)". None of the bodies expected here looks like that, so a lost rule becomes an ordinary mismatch that says what happened.

Text needs some care of its own. CString converts to const wchar_t*, and its header declares no stream operator, so GoogleTest probably prints an address or raw bytes for it instead of the characters. I compare texts with EXPECT_STREQ, which has a wide-string form and prints both strings. That covers the rule bodies, the "courier new" row and the "verdana" check at the end. The comparison still distinguishes case, so the lower-case expectations keep their meaning.

The parsing input also defines x and q, yet of the four rules kept the test looks up only b and .k and otherwise relies on the count of 4. A parser that stored x under a wrong name would keep that count. Since "x{" without a space is a case the test sets out to cover, I look up x and expect color:blue, and q and expect color:navy. After the second SetCssStyles I also expect RuleCount() to be 1, which pins down both that the earlier sheet is gone and that the two b rules share one entry.

These checks should pass against the present program. The new expectations follow from what the class declares: SetCssStyles replaces all rules, and the rules are kept in a map by selector. The point still to be confirmed is how the failure text looks, and the simplest way is to change one expected number and one expected text for a moment and read the output.

@@ -4,6 +4,16 @@
 #include "htmllite/html_lite_style.h"
 #include "htmllite/html_lite_style_sheet.h"
 #include "htmllite/html_lite_values.h"
+
+namespace {
+
+// The body of the rule for selector. A missing rule gives a text that no rule here has, so that it
+// ends in a failed comparison; reading the empty result of Lookup would be undefined.
+CString RuleBody(const CHtmlLiteStyleSheet& sheet, const wchar_t* selector) {
+    return sheet.Lookup(selector).value_or(CString(L"(no rule)"));
+}
+
+}  // namespace
 
 // Selectors are stored whole, including the leading dot of a class and the ":hover" suffix, and
 // must be looked up in that form. The count has to follow any rule added to or removed from the
@@ -23,14 +33,18 @@
     // needs no white space before its brace or after the previous one.
     sheet.SetCssStyles(L"B {color:red}\r\n  em {} x{color:blue}  .k {margin:4} q {color:navy}");
     EXPECT_EQ(sheet.RuleCount(), 4);  // the empty body is skipped; "x{" names x
-    EXPECT_EQ(*sheet.Lookup(L"b"), CString(L"color:red"));
-    EXPECT_EQ(*sheet.Lookup(L"B"), CString(L"color:red"));
+    // Texts are compared as wide C strings, because the test output shows those readably.
+    EXPECT_STREQ(RuleBody(sheet, L"b"), L"color:red");
+    EXPECT_STREQ(RuleBody(sheet, L"B"), L"color:red");
     EXPECT_FALSE(sheet.Lookup(L"em").has_value());
-    EXPECT_EQ(*sheet.Lookup(L".k"), CString(L"margin:4"));
+    EXPECT_STREQ(RuleBody(sheet, L"x"), L"color:blue");
+    EXPECT_STREQ(RuleBody(sheet, L".k"), L"margin:4");
+    EXPECT_STREQ(RuleBody(sheet, L"q"), L"color:navy");
     // A new call replaces the whole sheet, and within one sheet a repeated selector replaces the
     // earlier body instead of adding to it.
     sheet.SetCssStyles(L"b {color:red} b {color:blue}");
-    EXPECT_EQ(*sheet.Lookup(L"b"), CString(L"color:blue"));
+    EXPECT_EQ(sheet.RuleCount(), 1);
+    EXPECT_STREQ(RuleBody(sheet, L"b"), L"color:blue");
     // A null pointer brings back the default sheet; it does not leave the sheet empty.
     sheet.SetCssStyles(nullptr);
     EXPECT_EQ(sheet.RuleCount(), 17);
@@ -38,18 +52,24 @@
 
 namespace {
 
-// One row: prepare puts a new style into a starting state, the body is applied, and check inspects
-// the outcome. Both are plain function pointers, so the lambdas in the table cannot capture
-// anything.
+// One row: prepare puts a new style into a starting state, the body is applied, and check makes
+// its own expectations about the outcome, one for each field, so that a failure shows the value
+// found. Both are plain function pointers, so the lambdas in the table cannot capture anything.
 struct BodyCase {
     const wchar_t* body;
     void (*prepare)(CHtmlLiteStyle&);
-    bool (*check)(const CHtmlLiteStyle&);
+    void (*check)(const CHtmlLiteStyle&);
     const char* what;
 };
 
 // Used by rows that start from an untouched default style.
 void None(CHtmlLiteStyle&) {}
+
+// Used by rows about how border style and border width affect each other.
+void ExpectBorder(const CHtmlLiteStyle& s, int style, int width) {
+    EXPECT_EQ(s.m_borderStyle, style);
+    EXPECT_EQ(s.m_borderWidth, width);
+}
 
 // Where the expected value is also the default, prepare first moves the field away from it;
 // otherwise the row would pass even if the property were ignored. That is why font-weight:normal
@@ -57,51 +77,69 @@
 // width 0 clears both. Without a ";" the colour value runs on as "red font-weight:bold", so
 // neither property takes effect.
 const BodyCase kBodyCases[] = {
-    {L"color:red", None, [](const CHtmlLiteStyle& s) { return s.m_textColor == RGB(255, 0, 0); }, "colour"},
-    {L"color:red ;", None, [](const CHtmlLiteStyle& s) { return s.m_textColor == 0; },
+    {L"color:red", None, [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_textColor, RGB(255, 0, 0)); }, "colour"},
+    {L"color:red ;", None, [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_textColor, 0u); },
      "a trailing space spoils the value"},
-    {L"color:RED", None, [](const CHtmlLiteStyle& s) { return s.m_textColor == RGB(255, 0, 0); },
+    {L"color:RED", None, [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_textColor, RGB(255, 0, 0)); },
      "the body is read in lower case"},
-    {L"font-family:\"Courier New\"", None, [](const CHtmlLiteStyle& s) { return s.m_face == L"courier new"; },
-     "quoted value"},
+    {L"font-family:\"Courier New\"", None,
+     [](const CHtmlLiteStyle& s) { EXPECT_STREQ(s.m_face, L"courier new"); }, "quoted value"},
     {L"background-color:transparent", [](CHtmlLiteStyle& s) { s.m_backMode = 2; },
-     [](const CHtmlLiteStyle& s) { return s.m_backMode == 1; }, "transparent background"},
+     [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_backMode, 1); }, "transparent background"},
     {L"background-color:#fbedbb", None,
-     [](const CHtmlLiteStyle& s) { return s.m_backMode == 2 && s.m_backColor == RGB(0xfb, 0xed, 0xbb); },
+     [](const CHtmlLiteStyle& s) {
+         EXPECT_EQ(s.m_backMode, 2);
+         EXPECT_EQ(s.m_backColor, RGB(0xfb, 0xed, 0xbb));
+     },
      "opaque background"},
-    {L"border-style:solid; border-width:0", None,
-     [](const CHtmlLiteStyle& s) { return s.m_borderStyle == 0 && s.m_borderWidth == 0; }, "width 0 clears style"},
-    {L"border-style:dashed", None, [](const CHtmlLiteStyle& s) { return s.m_borderStyle == 2 && s.m_borderWidth == 1; },
-     "a style gives width 1"},
-    {L"border-width:4", None, [](const CHtmlLiteStyle& s) { return s.m_borderStyle == 1 && s.m_borderWidth == 4; },
-     "a width gives solid"},
+    // Starts from a dashed border, so that the row fails if both properties are ignored.
+    {L"border-style:solid; border-width:0", [](CHtmlLiteStyle& s) { s.m_borderStyle = 2; s.m_borderWidth = 4; },
+     [](const CHtmlLiteStyle& s) { ExpectBorder(s, 0, 0); }, "width 0 clears style"},
+    {L"border-style:dashed", None, [](const CHtmlLiteStyle& s) { ExpectBorder(s, 2, 1); }, "a style gives width 1"},
+    {L"border-width:4", None, [](const CHtmlLiteStyle& s) { ExpectBorder(s, 1, 4); }, "a width gives solid"},
     {L"border-width:thick", [](CHtmlLiteStyle& s) { s.m_borderWidth = 4; s.m_borderStyle = 1; },
-     [](const CHtmlLiteStyle& s) { return s.m_borderWidth == 5; }, "thick"},
+     [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_borderWidth, 5); }, "thick"},
     {L"border-width:thin", [](CHtmlLiteStyle& s) { s.m_borderWidth = 4; s.m_borderStyle = 1; },
-     [](const CHtmlLiteStyle& s) { return s.m_borderWidth == 3; }, "thin"},
-    {L"font-size:65%", None, [](const CHtmlLiteStyle& s) { return s.m_size == 10; }, "percentage size"},
-    {L"font-size:10pt", None, [](const CHtmlLiteStyle& s) { return s.m_size == 13; }, "points"},
+     [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_borderWidth, 3); }, "thin"},
+    {L"font-size:65%", None, [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_size, 10); }, "percentage size"},
+    {L"font-size:10pt", None, [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_size, 13); }, "points"},
     {L"font-weight:normal", [](CHtmlLiteStyle& s) { s.m_weight = 800; },
-     [](const CHtmlLiteStyle& s) { return s.m_weight == 400; }, "normal weight inside bold"},
-    {L"font-style:oblique", None, [](const CHtmlLiteStyle& s) { return s.m_italic == 1; }, "oblique"},
+     [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_weight, 400); }, "normal weight inside bold"},
+    {L"font-style:oblique", None, [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_italic, 1); }, "oblique"},
     {L"text-decoration:underline,overline", None,
-     [](const CHtmlLiteStyle& s) { return s.m_underline && s.m_overline && !s.m_strikeout; }, "decorations"},
+     [](const CHtmlLiteStyle& s) {
+         EXPECT_NE(s.m_underline, 0);
+         EXPECT_NE(s.m_overline, 0);
+         EXPECT_EQ(s.m_strikeout, 0);
+     },
+     "decorations"},
     {L"text-decoration:", [](CHtmlLiteStyle& s) { s.m_underline = 1; },
-     [](const CHtmlLiteStyle& s) { return !s.m_underline; }, "empty decoration is none"},
-    {L"vertical-align:vcenter", None, [](const CHtmlLiteStyle& s) { return s.m_vAlign == 1; }, "vcenter"},
-    {L"text-align:center", None, [](const CHtmlLiteStyle& s) { return s.m_hAlign == 1; }, "centre"},
-    {L"text-align:justify", None, [](const CHtmlLiteStyle& s) { return s.m_hAlign == 0; },
+     [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_underline, 0); }, "empty decoration is none"},
+    {L"vertical-align:vcenter", None, [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_vAlign, 1); }, "vcenter"},
+    {L"text-align:center", None, [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_hAlign, 1); }, "centre"},
+    {L"text-align:justify", None, [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_hAlign, 0); },
      "justify is not a text-align value"},
-    {L"text-transform:capitalize", None, [](const CHtmlLiteStyle& s) { return s.m_textTransform == 3; }, "capitalise"},
+    {L"text-transform:capitalize", None,
+     [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_textTransform, 3); }, "capitalise"},
     {L"border-color:navy", None,
-     [](const CHtmlLiteStyle& s) { return s.m_borderLight == RGB(0, 0, 128) && s.m_borderDark == RGB(0, 0, 128); },
+     [](const CHtmlLiteStyle& s) {
+         EXPECT_EQ(s.m_borderLight, RGB(0, 0, 128));
+         EXPECT_EQ(s.m_borderDark, RGB(0, 0, 128));
+     },
      "border colours"},
-    {L"margin:5; padding:3", None, [](const CHtmlLiteStyle& s) { return s.m_margin == 5 && s.m_padding == 3; },
+    {L"margin:5; padding:3", None,
+     [](const CHtmlLiteStyle& s) {
+         EXPECT_EQ(s.m_margin, 5);
+         EXPECT_EQ(s.m_padding, 3);
+     },
      "margin and padding"},
     {L"color:red font-weight:bold", None,
-     [](const CHtmlLiteStyle& s) { return s.m_textColor == 0 && s.m_weight == 400; },
+     [](const CHtmlLiteStyle& s) {
+         EXPECT_EQ(s.m_textColor, 0u);
+         EXPECT_EQ(s.m_weight, 400);
+     },
      "a missing ; makes one unreadable value"},
-    {L"unknown:1; color:blue", None, [](const CHtmlLiteStyle& s) { return s.m_textColor == RGB(0, 0, 255); },
+    {L"unknown:1; color:blue", None, [](const CHtmlLiteStyle& s) { EXPECT_EQ(s.m_textColor, RGB(0, 0, 255)); },
      "unknown properties are ignored"},
 };
 
@@ -118,7 +156,9 @@
         // tested here without building a sheet. It has to come after prepare, whose state it is
         // meant to change.
         CHtmlLiteStyleSheet::ApplyBody(c.body, s, values);
-        EXPECT_TRUE(c.check(s)) << c.what;
+        // The expectations stand in the row's check, so the trace is what names the row.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.body);
+        c.check(s);
     }
 }
 
@@ -146,5 +186,5 @@
     EXPECT_EQ(s.m_size, 13);
     // The face is in lower case because rule bodies are folded to lower case before they are
     // applied, quoted values included.
-    EXPECT_EQ(s.m_face, CString(L"verdana"));
+    EXPECT_STREQ(s.m_face, L"verdana");
 }
